The gate-passing tests with a real bike do not always ride the rider they name. In the robot-down table, the "a human" case still has the robot rider kind, and every case after the first passes its gates with the rider already down from the case before. The check that a robot records nothing uses a bike of the local kind. These checks can therefore hold for the wrong reason. Make each of these cases ride a consistent human or robot from a clean start, and also cover a robot that stays up and a robot's effect on an empty pool.

A rider in this fixture is described by two values: `rider_kind[0]`, which says how the slot is driven, and `bike->personality`, where 0 means no auto pilot. A human is `RIDER_LOCAL` with personality 0, and a robot is `RIDER_ROBOT` with a personality. The tests set these two values separately, and in a few places they set only one of them. The bike that is ridden then is neither a human nor a robot.

The clearest example is the table of robots going down. Its loop sets `bike->personality = c.robot`, rides gates 0 and 1, and calls `make_robot_with_picks`. That helper writes `RIDER_ROBOT` and personality 1, after which the loop sets the personality back to `c.robot`. Nothing sets the kind back. In the "a human" case, `rider_kind[0]` is therefore `RIDER_ROBOT` while the personality is 0, both while the gates are passed and when the fall is seen.

The same loop also carries the fall from one case to the next. Each case ends by expecting `bike->down` to be 2, and nothing at the head of the loop sets it back to 0. The first case passes its two gates with the rider up, but from the second case on the rider is already down at tics 100 and 200. The picks have the same problem: after "already seen" they are expected to remain, so the human case starts with serials that belong to a pool that has been freed.

The recording test has the opposite half of the mistake. Under the comment that a robot records nothing, it sets only the personality, so the bike keeps the `RIDER_LOCAL` that `SetUp` gave it. Gate passing probably looks at the personality alone, which would explain why these checks hold today. But a test should not depend on that. If the code came to read the kind instead, the human case would fail for a reason unrelated to humans, and the cause would be hard to find.

I want one place that decides what a rider is, so I add `set_rider(int robot)`, which writes both values together. `SetUp` uses it for the initial human, and `make_robot_with_picks` uses it for the robot. Adding a single `rider_kind[0]` assignment to the down loop would repair one case, but it would leave two values to be kept in step by hand at every other place.

The picks have to be separated from the rider for this to work. The down table needs stored picks on a human too, because its point is that a human's fall leaves them alone. I therefore move the loop that stores the candidates into `pick_candidates`, which does not touch the rider. `make_robot_with_picks` remains as the combination of the two, so any test that calls it gets the same robot and the same picks as before.

For the tables I add `start_case(int robot)`. It makes a fresh 4 + 4 pool, sets the gates passed to 0, sets the rider, clears `down`, empties both lap buffers with their spoiled flags, and zeroes the picked serials. The crediting table and the down table both begin with the same three calls for the pool and the gates, so both can use it. The alternative is to create a new bike for each case, but that would repeat much of `SetUp` to clear a handful of fields.

The "a human" row shows the difference. Under the present lines, it passes gates 0 and 1 with kind `RIDER_ROBOT`, personality 0 and `down` at 2, and then `down` is set to 1 for the ride at tic 210. Under the new lines, it passes the gates with kind `RIDER_LOCAL`, personality 0 and `down` at 0, and only then is `down` set to 1. The expected results stay the same: `down` becomes 2, rows 1 and 2 get no penalty, and the four serials are kept.

I also want the table to show that the fall itself causes the penalties. A robot with `down` at 0, ten tics after the gate, should get no penalty and keep its picks. For that row `down` should stay 0, so the expectation becomes 2 for a rider that went down and 0 otherwise. A second human row, with the fall already seen, completes the comparison with the robot's "already seen" row. An assertion that `down` is 0 after the two gates keeps the carry-over from coming back.

In the recording test, the robot part now uses `set_rider(1)` and still expects two samples in buffer 1 after tics 201 to 300. I then switch back to a human and ride tics 301 to 330. One sample is taken every 32 tics and 320 is the only multiple of 32 in that range, so the count has to go from 2 to 3. This shows that the pause in recording came from the rider being a robot, and not from the bike having stopped recording for some other reason.

That test still begins with a human, so it says nothing about a robot that rides from the start. I add a short test in which a robot rides 90 tics before each of gates 0 to 3 and passes each gate on time. After each gate both lap buffers must be empty, and at the end every candidate in the pool must still be empty. Such a robot has no samples to offer and no picks to credit, so this holds whether the code skips the offer or cancels it as an empty section.

The crediting table changes only in how a case begins. It already sets its robot before it rides, so its riders were consistent, and its expected runs, times and penalties are untouched. The existing rows of the down table also keep their penalty values. What changes is the state in which each case reaches its check, so a failure now points at the rule that the case names.

@@ -364,7 +364,7 @@
         results_written = 0;
         bike = create_bike("yz250f(2017)", 0, 0, "7", nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(bike, nullptr);
-        rider_kind[0] = RIDER_LOCAL;
+        set_rider(0);
         float rest[3];
         get_rest_position(bike, 0, rest);
         rest_height = rest[1];
@@ -445,11 +445,40 @@
         step(tic);
     }
 
-    // A robot that picked a stored candidate for each of rows 0..3.
+    // The bike's rider: a robot (its kind and a personality) or a human
+    // (the local kind and no personality).
+    void set_rider(int robot)
+    {
+        rider_kind[0] = robot ? RIDER_ROBOT : RIDER_LOCAL;
+        bike->personality = robot ? 1 : 0;
+    }
+
+    // The start of a table's case: an empty pool, and the rider before
+    // gate 0, not down, with nothing recorded or picked.
+    void start_case(int robot)
+    {
+        free_lap_pool();
+        create_lap_pool(4, 4);
+        set_gates_passed(bike, 0);
+        set_rider(robot);
+        bike->down = 0;
+        for (int k = 0; k < 2; k++) {
+            bike->lap_buffers[k].count = 0;
+            bike->lap_buffer_spoiled[k] = 0;
+        }
+        for (int &serial : bike->picked_serials)
+            serial = 0;
+    }
+
     void make_robot_with_picks()
     {
-        rider_kind[0] = RIDER_ROBOT;
-        bike->personality = 1;
+        set_rider(1);
+        pick_candidates();
+    }
+
+    // A stored candidate picked for each of rows 0..3, whoever rides.
+    void pick_candidates()
+    {
         for (int row = 0; row < 4; row++) {
             put_candidate(row, 2, section_at(0, 10.0f * (float)row, 5), {600, 0, 0, 0});
             bike->picked_serials[row] = lap_pool_row(row)[2].serial;
@@ -488,9 +517,29 @@
     EXPECT_EQ(bike->lap_buffers[0].count, 4) << "row 0's section waits for the next gate";
 
     // A robot records nothing.
-    bike->personality = 1;
+    set_rider(1);
     ride_along(201, 300);
     EXPECT_EQ(bike->lap_buffers[1].count, 2);
+
+    // A human again: recording goes on.
+    set_rider(0);
+    ride_along(301, 330);   // tic 320
+    EXPECT_EQ(bike->lap_buffers[1].count, 3);
+}
+
+TEST_F(PoolRiding, ARobotWithoutPicksLeavesTheBuffersAndThePoolEmpty)
+{
+    set_rider(1);
+    for (int gate = 0; gate < 4; gate++) {
+        ride_along(100 * gate + 1, 100 * gate + 90);
+        ride_to_gate(gate, 100 * gate + 100);
+        ASSERT_EQ(bike->gates_passed, gate + 1);
+        EXPECT_EQ(bike->lap_buffers[0].count, 0) << gate;
+        EXPECT_EQ(bike->lap_buffers[1].count, 0) << gate;
+    }
+    for (int row = 0; row < lap_pool_rows; row++)
+        for (int i = 0; i < LAP_POOL_CANDIDATES; i++)
+            EXPECT_EQ(lap_pool_row(row)[i].count, 0) << row << " " << i;
 }
 
 TEST_F(PoolRiding, AHumansSectionsAreOfferedOneGateLaterWithTheirSectionAndPairTimes)
@@ -575,10 +624,8 @@
         {"two samples at one place", 2, 1, 20, 20, 0, 0},
     };
     for (const Case &c : cases) {
-        free_lap_pool();
-        create_lap_pool(4, 4);
-        set_gates_passed(bike, 0);
-        make_robot_with_picks();
+        start_case(1);
+        pick_candidates();
         int serial1 = bike->picked_serials[1], serial2 = bike->picked_serials[2];
         ride_to_gate_on_line(0, 100);
         ride_to_gate_on_line(1, 250);
@@ -669,21 +716,20 @@
         {"127 tics after", 1, 1, 127, 1, 1},
         {"a second after", 1, 1, 128, 1, 0},
         {"already seen", 1, 2, 10, 0, 0},
+        {"a robot not down", 1, 0, 10, 0, 0},
         {"a human", 0, 1, 10, 0, 0},
+        {"a human, already seen", 0, 2, 10, 0, 0},
     };
     for (const Case &c : cases) {
-        free_lap_pool();
-        create_lap_pool(4, 4);
-        set_gates_passed(bike, 0);
-        bike->personality = c.robot;
+        start_case(c.robot);
         ride_to_gate(0, 100);
         ride_to_gate(1, 200);
-        ASSERT_EQ(bike->gates_passed, 2);
-        make_robot_with_picks();
-        bike->personality = c.robot;
+        ASSERT_EQ(bike->gates_passed, 2) << c.what;
+        ASSERT_EQ(bike->down, 0) << c.what;
+        pick_candidates();
         bike->down = c.down;
         ride_to(AWAY[0], AWAY[1], 200 + c.since_gate);
-        EXPECT_EQ(bike->down, 2) << c.what;
+        EXPECT_EQ(bike->down, c.down ? 2 : 0) << c.what;
         EXPECT_EQ(lap_pool_row(2)[2].penalties, c.row2) << c.what;
         EXPECT_EQ(lap_pool_row(1)[2].penalties, c.row1) << c.what;
         EXPECT_EQ(lap_pool_row(3)[2].penalties, 0) << c.what;
